Duplicating a project reads every detail row into the program and writes it back with an insert of its own, although source and target are the same table. On a database server the wait therefore grows with the number of rows. Duplicating should not send rows back and forth. The copy must keep the same values, empty fields and row order, and still belong to one transaction.

copyDetailTable selects all rows of one project from a detail table and hands the executed query to copyDetailRows, which, as the comment at the top of the file says, inserts row by row through one prepared statement. For a copy between two databases that is reasonable. Here, however, source and target are the same table on the same connection, user, so each row travels into the program as QVariant values and straight back again. The user database can also be a PostgreSQL server, and there each executed insert is probably its own round trip.

For a project with ID 3 that has 40 rows in one table and is copied to ID 7, the present lines run one select and then 40 inserts. The new lines run one INSERT ... SELECT for that table, bound with 7 and 3. A row holding "TAVO" 3, a value 2030 and a NULL becomes a row holding "TAVO" 7, 2030 and NULL in both cases. For a project without rows, the present lines insert nothing after the select, and the new statement selects nothing and so inserts nothing either.

I considered grouping several rows into one insert with many placeholders inside copyDetailRows. That would still pull every value through the program, and it would need a batch size and a limit on bound parameters. The preset copy crosses from the master to the user database, so it has to keep copyDetailRows; only the copy within one table can be left entirely to the database. I therefore change copyDetailTable alone and keep its signature, so its callers stay as they are.

The column list comes from insertColumns, which leaves out "ID" so that the database assigns new keys. Both lists are built in the same loop, so names and values match by position. The key column becomes CAST(? AS INTEGER), because a bare placeholder in a select list leaves a server to infer its type; the other columns name themselves. That placeholder stands before the one in the WHERE clause, so newId has to be bound first and oldId second. The ORDER BY stays, because new keys should be assigned in the order of the old rows, and the scenario table passes its own order. If a table were missing, the failure would now come from insertColumns rather than from the select, so the message text would probably differ. An opened user database has already been checked for completeness, so I accept that.

The statement runs inside the transaction that duplicateProject holds, so a failure in any table should still roll back the whole copy. A test should duplicate a project with several rows per table, including NULL values and rows of a second project. It should compare every column except "ID" and "TAVO" in key order, and check that the source rows and the other project's rows are unchanged. It should also cover a project with no detail rows. The comment at the top of the file needs to say how duplicating copies its detail tables, since the row-by-row description no longer applies to it.

@@ -4,8 +4,10 @@
  * by exact name, fills the key column with the new project's ID, and inserts row by row through
  * one prepared statement. Creating a project and applying a settlement preset both read the preset
  * from the master database before the user transaction opens, so an unknown name or missing preset
- * table fails before anything changes. Duplicating copies the project row and four detail tables
- * in one transaction. Column names placed into SQL text are checked against the project schema
+ * table fails before anything changes. Duplicating copies the project row and four detail tables in
+ * one transaction; each detail table is copied by a single statement inside the user database, so
+ * its rows never pass through the program. Column names placed into SQL text are checked against the
+ * project schema
  * first.
  */
 #include "core/projects/ProjectRecords.h"
@@ -94,11 +96,27 @@
 
 void copyDetailTable(const QSqlDatabase& user, const QString& table, int oldId, int newId,
                      const QString& order = QStringLiteral("\"ID\"")) {
-    QSqlQuery source = Sql::exec(
-        user,
-        QStringLiteral("Select * from %1 where \"TAVO\" = ? order by %2").arg(Sql::quoted(table), order),
-        {oldId});
-    copyDetailRows(source, user, table, newId, QStringLiteral("TAVO"));
+    // Source and target are the same table, so the database copies the rows itself: one statement
+    // per table instead of one per row, which on a server saves a round trip for every row.
+    QStringList targets;
+    QStringList values;
+    for (const QString& column : insertColumns(user, table)) {
+        const QString name = Sql::quoted(column);
+        targets << name;
+        // The key column takes the new project's ID, every other column its stored value. The cast
+        // gives a server the type of the bound value, which a bare "?" in a select list lacks.
+        if (column == QLatin1String("TAVO"))
+            values << QStringLiteral("CAST(? AS INTEGER)");
+        else
+            values << name;
+    }
+    // The new IDs are assigned in the given order. The "?" of the key column comes before the one of
+    // the condition, so newId is bound first.
+    Sql::exec(user,
+              QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE \"TAVO\" = ? ORDER BY %4")
+                  .arg(Sql::quoted(table), targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                       order),
+              {newId, oldId});
 }
 
 } // namespace
